Server-mode PvP is hard to follow where it meets the game-server connection. The same test for a usable connection is written out in four places that have to agree. The manager's collaborators are gathered deep inside one binding. The sign-in callback belongs to an object that outlives the manager it calls, so only a comment protects a destroyed manager.

Please rework this wiring so that the connection test exists once, the manager's setup can be read by itself, and the callback ends before the manager does. It may start when the scene's eager services are built. Mode choice, services and failure texts must stay the same.

The installer connects PvP to the game server in two steps. An adapter over the connection is bound first, and a manager that takes a pointer to the adapter is bound after it. Both steps depend on whether the bound `INakamaServer` is really a `NakamaServer`, because only that class offers `Client()` and `OnUserAuthenticated`. The present lines ask that question with a `dynamic_cast` in four factories: the profile adapter's, the profile manager's, the PvP adapter's and the PvP manager's.

The four casts are not independent. An adapter factory returns null when the cast fails, and the container throws a `ContainerError` for a factory that returns null. A manager factory must therefore make the same test before it resolves the adapter, and the existing comment says that it repeats the test. If someone changes the test in one factory and misses its partner, the scene fails at start-up in exactly the case that the null was meant to cover.

The second problem is lifetime. `ConnectedPvpServerApi` owns the sign-in subscription, and its handler captures a raw `TruePvpManager` pointer. The adapter is bound before the manager, and the container destroys instances in reverse binding order, so the manager goes first while the subscription is still active. The comment beside the handler states that no sign-in may reach it after that point, but nothing in the code ensures it. The gap is narrow, since the two bindings are neighbours, and a sign-in inside it is unlikely. I still don't want the safety of a raw pointer to depend on two bindings staying adjacent.

Apart from that subscription, `ConnectedPvpServerApi` does no work of its own. `DeviceId`, `IsInternetReachable`, `IsUserAuthenticated`, `Sync` and `GetPlayersData` all forward to a `NakamaPvpServerApi` member that already implements the same interface. Once the subscription lives somewhere else, the wrapper has no purpose, and I can bind `NakamaPvpServerApi` directly. It gets the same client function as before, so the client is still fetched from the server when it is needed and not captured at construction.

For the subscription I follow the pattern that `MatchMakerPvpLink` already sets: a small object owned by the container that ties a hook to the life of the scene. The new `PvpSignInLink` is bound right after the manager and takes the manager by reference. Reverse destruction order now helps, because the link and its subscription go before the manager does. With a null server the link subscribes to nothing, which matches the present `if (api)` check.

I considered two other ways. Swapping the order of the adapter and manager bindings would release the handler first, but the manager would then be destroyed after the adapter it keeps in `deps.Server`, which only exchanges one dangling pointer for another. Having the manager subscribe by itself would mean changing its class and giving it knowledge of `NakamaServer`, while today it only knows `IPvpServerApi`. A separate link avoids both and keeps the change inside the installer.

The cast moves into `GameServerConnection`. A second function, `ConnectedApi`, returns the bound adapter when there is a connection and null otherwise, so the test and the resolve can no longer drift apart. The two adapter factories keep returning null without a connection. I prefer that to an adapter that exists but always fails, because the managers receive a null server today and probably behave differently with a non-null one.

The long list of collaborators for `TruePvpManager` moves into `ServerPvpDependencies`. The manager's factory is then three statements: resolve the asset loader, gather the dependencies, and build the manager. I keep the order of the resolves, with the asset loader first and the connection next. The container remembers the first missing required binding, so a different order could name a different type in a start-up error when several are missing. The attack chunks are still read after the dependencies have been gathered.

The lambdas stored in the dependencies need care once they are created in a function with reference parameters. `config` and `configurationId` are captured by value, so the stored functions hold their own copies and stay valid after `ServerPvpDependencies` returns. The trusted clock and the engine clock are captured as pointers to services resolved from the container, as they are now. The manager therefore keeps the prices and multipliers that came with the item that chose the mode.

The profile adapter has a smaller repetition of the same kind: both of its methods build the "no game-server connection" exception by hand. I put that into one private function, `FailUnconnected`. If `Client()` is null when `GetPlayerProfile` is called, `onFail` runs inside the call today with a `std::runtime_error` carrying that text, and afterwards it does exactly the same. `UpdatePlayerProfile` also still drops its request and fails at once.

Take a container whose `INakamaServer` is a test double. Under the present lines the cast in the manager's factory gives null, `deps.Server` is null, and no handler is registered. Under the new lines `ConnectedApi<NakamaPvpServerApi>` returns null without resolving the adapter, `deps.Server` is null again, and `PvpSignInLink` receives a null server and stays idle. The profile manager likewise still gets a null server.

Now take a real `NakamaServer` that signs in once while the scene lives and once after the manager is destroyed but before the adapter is. Today the first sign-in calls `NotifySignedIn` once, and the second calls it through a dangling pointer. With the link, the first sign-in has the same result, and the second finds no PvP handler, because the subscription ended before the manager's destructor ran.

One difference in timing remains. Today the handler is registered while the manager is being built, even if the manager is only resolved and the container is never built. The link is `NonLazy`, so it subscribes when the container builds its eager services, right after the manager's own turn. The container finishes building before it calls `Initialize` on any service, so the handler is in place before the manager is initialised. Code that only resolves the manager and then expects sign-ins to reach it would have to build the container; I expect the game scene does so anyway, but that still has to be checked. It also has to be checked that no other installer binds `NakamaPvpServerApi` in the same container, since a second binding would make it ambiguous.

Tests should fix the behaviour at these edges. In server mode with a real connection, a sign-in after `Initialize` should reach the manager exactly once, and destroying the container before the server should leave no PvP handler on `OnUserAuthenticated`. With a different `INakamaServer`, the scene should build in server mode without a `ContainerError`. Local mode should still resolve `NullTruePvpManager` and `PvpManager`, since its bindings stay as they are.

@@ -3,8 +3,8 @@
  * installing, picks the mode: server mode binds a working ITruePvpManager beside a null
  * IPvpManager, and local mode binds the reverse. Most services are given as factories that resolve
  * their dependencies when they run, so a binding may lean on one made further down. The small
- * helper classes at the top adapt the shared server connection to the PvP and profile interfaces,
- * and tie callbacks and borrowed pointers to the lifetime of objects the container owns.
+ * helpers at the top find the shared server connection, adapt it to the profile interface, and tie
+ * callbacks and borrowed pointers to the lifetime of objects the container owns.
  */
 #include "online/pvp_installer.h"
 
@@ -49,39 +49,19 @@
 
 using engine::di::Container;
 
-// The PvP calls over the connection, and the sign-in that releases a sync asked for before it.
-class ConnectedPvpServerApi final : public IPvpServerApi {
- public:
-  // The API is given a function that fetches the client from the server instead of a client
-  // pointer taken now. The function holds a reference to the server, which must therefore outlive
-  // this object.
-  explicit ConnectedPvpServerApi(NakamaServer& server)
-      : m_Server(server), m_Api(server, [&server] { return server.Client(); }) {}
-  std::string DeviceId() const override { return m_Api.DeviceId(); }
-  bool IsInternetReachable() const override { return m_Api.IsInternetReachable(); }
-  bool IsUserAuthenticated() const override { return m_Api.IsUserAuthenticated(); }
-  void Sync(const rpc::ZyrPvpSyncReq& request, std::function<void(const rpc::ZyrPvpSyncResp&)> onSuccess,
-            OnFail onFail) override {
-    m_Api.Sync(request, std::move(onSuccess), std::move(onFail));
-  }
-  void GetPlayersData(const rpc::ZyrGetPlayersDataReq& request,
-                      std::function<void(const rpc::ZyrGetPlayersDataResp&)> onSuccess, OnFail onFail) override {
-    m_Api.GetPlayersData(request, std::move(onSuccess), std::move(onFail));
-  }
-  // The handler runs after each sign-in while this object lives.
-  void OnSignedIn(std::function<void()> handler) {
-    // There is a single subscription member, so a second call replaces the earlier handler instead
-    // of adding to it.
-    m_SignedIn = engine::ScopedSubscription<void()>(m_Server.OnUserAuthenticated, std::move(handler));
-  }
-
- private:
-  NakamaServer& m_Server;
-  NakamaPvpServerApi m_Api;
-  // Declared last, so it is destroyed first: the sign-in handler is released before m_Api goes
-  // away.
-  engine::ScopedSubscription<void()> m_SignedIn;
-};
+// The shared game-server connection, or null when the bound INakamaServer is another
+// implementation. Whatever here depends on there being a connection asks this function.
+NakamaServer* GameServerConnection(Container& c) {
+  return dynamic_cast<NakamaServer*>(&c.Resolve<INakamaServer>());
+}
+
+// The adapter bound over the connection, or null without one. The adapter's factory has nothing to
+// build then, and the container throws for a factory that returns null, so the managers get their
+// adapters through this function and do not resolve them directly.
+template <class Api>
+Api* ConnectedApi(Container& c) {
+  return GameServerConnection(c) ? &c.Resolve<Api>() : nullptr;
+}
 
 // The profile calls over the connection.
 class ConnectedProfileServerApi final : public IProfileServerApi {
@@ -96,7 +76,7 @@
     } else {
       // Without a client the failure is delivered at once, inside this call. Callers must be ready
       // for onFail to run before GetPlayerProfile returns.
-      onFail(std::make_exception_ptr(std::runtime_error("no game-server connection")));
+      FailUnconnected(onFail);
     }
   }
   void UpdatePlayerProfile(const rpc::UpdatePlayerProfileReq& request,
@@ -107,11 +87,16 @@
     } else {
       // As in GetPlayerProfile, a missing client calls onFail before this method returns, and the
       // request is dropped, not queued.
-      onFail(std::make_exception_ptr(std::runtime_error("no game-server connection")));
+      FailUnconnected(onFail);
     }
   }
 
  private:
+  // The failure of a call made without a client; onFail has run when this returns.
+  static void FailUnconnected(const OnFail& onFail) {
+    onFail(std::make_exception_ptr(std::runtime_error("no game-server connection")));
+  }
+
   NakamaServer& m_Server;
 };
 
@@ -135,6 +120,23 @@
 
  private:
   MatchMaker* m_MatchMaker;
+};
+
+// Tells the server-mode manager of each sign-in, which releases a sync asked for before it. It has
+// to be bound after the manager: the container destroys in reverse binding order, so the
+// subscription ends while the manager still exists.
+class PvpSignInLink final {
+ public:
+  // Without a connection nothing is subscribed and the object stays idle. The server must outlive
+  // this object.
+  PvpSignInLink(NakamaServer* server, TruePvpManager& pvp) {
+    if (!server) return;
+    m_SignedIn = engine::ScopedSubscription<void()>(server->OnUserAuthenticated,
+                                                    [&pvp] { pvp.NotifySignedIn(); });
+  }
+
+ private:
+  engine::ScopedSubscription<void()> m_SignedIn;
 };
 
 // The player is back home from a level (its rewards committed) when the main menu follows it:
@@ -210,6 +212,39 @@
   };
 }
 
+// What the server-mode manager works with. The services are borrowed from the container, while the
+// configuration and its id are copied into the functions that return them.
+TruePvpManager::Dependencies ServerPvpDependencies(Container& c, const TruePvpConfig& config,
+                                                   const std::string& configurationId) {
+  TruePvpManager::Dependencies deps;
+  // Null without a connection: the manager is then built without a server.
+  deps.Server = ConnectedApi<NakamaPvpServerApi>(c);
+  deps.Prefs = &c.Resolve<engine::prefs::IPlayerPrefs>();
+  deps.Shields = &c.Resolve<IPlayerShieldManager>();
+  deps.Stars = &c.Resolve<game::IStarsManager>();
+  deps.Diorama = &c.Resolve<home::IDioramaManager>();
+  deps.Resources = &c.Resolve<home::IDioramaResourceCollection>();
+  deps.Progress = &c.Resolve<home::IDioramaProgress>();
+  deps.Armory = &c.Resolve<collection::IArmoryManager>();
+  deps.Rivals = &c.Resolve<RivalsGenerator>();
+  deps.Random = &c.Resolve<foundation::IRandomSource>();
+  deps.Avatars = &c.Resolve<AvatarSpriteService>();
+  // Captured by value: the manager keeps the prices and multipliers that came with the item that
+  // chose the mode, even if the remote item changes later.
+  deps.Config = [config] { return config; };
+  deps.ConfigurationId = [configurationId] { return configurationId; };
+  deps.LeagueId = CurrentLeague(c);
+  // Read once, when the manager is built, unlike the league above, which is looked up at each use.
+  deps.HighestEmojiId = c.Resolve<EmojiConfigs>().GetMaxId();
+  // Two separate clocks go in, the trusted timestamp and the engine's unscaled seconds. Their
+  // values must not be mixed.
+  const auto* trusted = &c.Resolve<foundation::ITrustedTime>();
+  deps.NowUnix = [trusted] { return trusted->Timestamp(); };
+  const auto* time = &c.Resolve<engine::Time>();
+  deps.Seconds = [time] { return time->UnscaledTime(); };
+  return deps;
+}
+
 // Built with the scene: shields given as rewards reach the shield manager from then on.
 struct ShieldsRewardRegistration {};
 
@@ -222,9 +257,8 @@
   c.Bind<AvatarSpriteService>();
   c.Bind<ConnectedProfileServerApi>().FromMethod(
       [](Container& c) -> std::unique_ptr<ConnectedProfileServerApi> {
-        // If the bound INakamaServer is another implementation, this factory yields null. Code
-        // that needs the adapter makes the same cast first and resolves it only on success.
-        auto* server = dynamic_cast<NakamaServer*>(&c.Resolve<INakamaServer>());
+        // Null without a connection; ConnectedApi keeps the adapter from being resolved then.
+        NakamaServer* server = GameServerConnection(c);
         return server ? std::make_unique<ConnectedProfileServerApi>(*server) : nullptr;
       });
   // Copied into a local so that the factory owns its string and does not depend on the installer
@@ -232,12 +266,11 @@
   const std::string userId = m_AnalyticsUserId;
   c.Bind<IPlayerProfileManager, PlayerProfileManager>()
       .FromMethod([userId](Container& c) {
-        // Repeats the test made in the adapter's factory, so the adapter is resolved only when
-        // there is one. Otherwise the profile manager gets a null server.
-        const bool connected = dynamic_cast<NakamaServer*>(&c.Resolve<INakamaServer>()) != nullptr;
+        // Without a connection the profile manager gets a null server.
+        auto* server = ConnectedApi<ConnectedProfileServerApi>(c);
         const auto* time = &c.Resolve<engine::Time>();
         return std::make_unique<PlayerProfileManager>(
-            connected ? &c.Resolve<ConnectedProfileServerApi>() : nullptr,
+            server,
             c.Resolve<engine::prefs::IPlayerPrefs>(), c.TryResolve<foundation::ILocalization>(),
             c.Resolve<AvatarSpriteService>(), userId, [time] { return time->UnscaledTime(); });
       })
@@ -306,57 +339,27 @@
   // after them can resolve these without knowing the mode. A new interface has to be bound in
   // both.
   if (config.Enabled) {
-    c.Bind<ConnectedPvpServerApi>().FromMethod(
-        [](Container& c) -> std::unique_ptr<ConnectedPvpServerApi> {
-          auto* server = dynamic_cast<NakamaServer*>(&c.Resolve<INakamaServer>());
+    c.Bind<NakamaPvpServerApi>().FromMethod(
+        [](Container& c) -> std::unique_ptr<NakamaPvpServerApi> {
+          NakamaServer* server = GameServerConnection(c);
           if (!server) return nullptr;
-          return std::make_unique<ConnectedPvpServerApi>(*server);
+          // The API is given a function that fetches the client from the server instead of a
+          // client pointer taken now. The server must therefore outlive the API.
+          return std::make_unique<NakamaPvpServerApi>(*server, [server] { return server->Client(); });
         });
     const std::string configurationId = m_ConfigurationId;
     c.Bind<ITruePvpManager, level::ITruePvpManager, TruePvpManager>()
         .FromMethod([config, configurationId](Container& c) {
           const auto& assets = c.Resolve<foundation::AssetLoader>();
-          TruePvpManager::Dependencies deps;
-          // Stays null when the server is not a NakamaServer. The manager is then built without a
-          // server, and the sign-in hook below is skipped.
-          auto* api = dynamic_cast<NakamaServer*>(&c.Resolve<INakamaServer>())
-                          ? &c.Resolve<ConnectedPvpServerApi>()
-                          : nullptr;
-          deps.Server = api;
-          deps.Prefs = &c.Resolve<engine::prefs::IPlayerPrefs>();
-          deps.Shields = &c.Resolve<IPlayerShieldManager>();
-          deps.Stars = &c.Resolve<game::IStarsManager>();
-          deps.Diorama = &c.Resolve<home::IDioramaManager>();
-          deps.Resources = &c.Resolve<home::IDioramaResourceCollection>();
-          deps.Progress = &c.Resolve<home::IDioramaProgress>();
-          deps.Armory = &c.Resolve<collection::IArmoryManager>();
-          deps.Rivals = &c.Resolve<RivalsGenerator>();
-          deps.Random = &c.Resolve<foundation::IRandomSource>();
-          deps.Avatars = &c.Resolve<AvatarSpriteService>();
-          // Captured by value: the manager keeps the prices and multipliers that came with the
-          // item that chose the mode, even if the remote item changes later.
-          deps.Config = [config] { return config; };
-          deps.ConfigurationId = [configurationId] { return configurationId; };
-          deps.LeagueId = CurrentLeague(c);
-          // Read once, when the manager is built, unlike the league above, which is looked up at
-          // each use.
-          deps.HighestEmojiId = c.Resolve<EmojiConfigs>().GetMaxId();
-          const auto* trusted = &c.Resolve<foundation::ITrustedTime>();
-          // Two separate clocks go in, the trusted timestamp and the engine's unscaled seconds.
-          // Their values must not be mixed.
-          deps.NowUnix = [trusted] { return trusted->Timestamp(); };
-          const auto* time = &c.Resolve<engine::Time>();
-          deps.Seconds = [time] { return time->UnscaledTime(); };
-          auto manager =
-              std::make_unique<TruePvpManager>(ReadAttackChunks(&assets), std::move(deps));
-          if (api) {
-            // The manager is about to be handed to the container, but moving a unique_ptr leaves
-            // the object at the same address, so the raw pointer stays valid. The handler lives in
-            // the API object, so no sign-in may reach it after the manager is destroyed.
-            TruePvpManager* raw = manager.get();
-            api->OnSignedIn([raw] { raw->NotifySignedIn(); });
-          }
-          return manager;
+          auto deps = ServerPvpDependencies(c, config, configurationId);
+          return std::make_unique<TruePvpManager>(ReadAttackChunks(&assets), std::move(deps));
+        })
+        .NonLazy();
+    // Kept after the manager's binding, so that the link is destroyed before the manager. Nothing
+    // here resolves it, so NonLazy is what makes the subscription happen.
+    c.Bind<PvpSignInLink>()
+        .FromMethod([](Container& c) {
+          return std::make_unique<PvpSignInLink>(GameServerConnection(c), c.Resolve<TruePvpManager>());
         })
         .NonLazy();
     // PvpManager, which takes the simulated attacks provider, is bound only in the other branch,
